Building an ADSR envelope wastes work when the decay or release runs past x 65535: levels are still computed for inner points beyond the end, although those points cannot appear in the result. The point list also grows piece by piece, though its size can be estimated beforehand. Please make BuildAdsrPoints avoid both costs, with exactly the same points and sustain index for any settings.

BuildAdsrPoints gives each curved segment an inner point every step units of x, and each of those points costs a LevelOf call. The decay loop runs while x < a + d and the release loop while x < a + d + r. Neither bound takes account of EnvelopeMax, so a long attack pushes much of the later segments past the end of the scale while the loops keep going. The cost matters because AdsrEditorModel rebuilds the list through Build(), probably while the user is adjusting values.

Take the default settings with attack raised to 60000. The decay is linear and ends at 63000, and the release of 10000 with resolution 10 has a step of 1000. Today the release loop computes nine levels, for x from 64000 to 72000, but only 64000 and 65000 lie on the scale. The other seven are wasted. With releaseEnd set to the smaller of 73000 and 65536, the loop computes two levels and stops. With the untouched defaults the release ends at 15000, so both the present and the new bounds give nine release levels.

Stopping early is safe only because of how AddPoint treats an x above EnvelopeMax. It should fold such a point to (65535, 0) and merge it with a last point at the same x; I rely on that, and it has to be confirmed before the loops change. Whenever an inner point overflows, the end point of its segment lies further right and overflows too, so the AddPoint call after the loop produces the same fold. The limit is EnvelopeMax + 1 with a strict comparison, so an inner point at exactly 65535 is still added as it is now. If the segment continues beyond it, the end point then sets its level to 0, just as the later inner points do today. The sustain index is taken from the list size after the decay's end point, and that size does not change either.

The second cost is the growth of shape.points, which starts empty and reallocates as points arrive. Reserving once needs the step sizes and the curved or straight decision before the first point, so I compute the three steps and curvable at the top and let the loops use them. The estimate is five fixed points plus length divided by step for each curved segment, using the shortened lengths. It may be slightly high, which is harmless: the example above reserves 17 and the defaults reserve 25 for 23 points. A release that starts beyond the end would give a negative length, so that term is held at 0.

I considered deriving each level from the previous one by multiplication, which would remove most of the pow calls. However, LevelOf probably truncates to an integer, and accumulated rounding could shift an amplitude by one, so I keep the level formulas as they are. Tests should compare whole shapes, including the sustain index, for a release that crosses the end, a decay that crosses it, an attack of 65535, and an inner point that lands exactly on 65535.

@@ -85,27 +85,45 @@
     // A resolution of at least 1 keeps the step divisions below from dividing by zero.
     const int n = std::max(settings.resolution, 1);
 
+    const int attackStep = std::max(a / n, 1);
+    const int decayStep = std::max(d / n, 1);
+    const int releaseStep = std::max(r / n, 1);
+    // A sustain of 0 has no finite dB level, so decay and release are then straight lines.
+    const bool curvable = s > 0;
+    // AddPoint folds every x above EnvelopeMax to (65535, 0), and the end point of an overflowing
+    // segment folds there as well, so the inner points stop at EnvelopeMax.
+    const int decayEnd = std::min(a + d, EnvelopeMax + 1);
+    const int releaseEnd = std::min(a + d + r, EnvelopeMax + 1);
+
+    // Room for the start, the three segment ends and the closing point, plus the inner points of
+    // the curved segments.
+    int capacity = 5;
+    if (settings.attackCurve != 0)
+        capacity += a / attackStep;
+    if (curvable && !settings.linearDecay)
+        capacity += (decayEnd - a) / decayStep;
+    if (curvable && settings.releaseCurve != 0)
+        capacity += std::max(releaseEnd - a - d, 0) / releaseStep;
+
     EnvelopeShape shape;
+    shape.points.reserve(capacity);
     AddPoint(shape, 0, 0);
 
     if (settings.attackCurve != 0) {
         double range = AdsrCurveRange(settings.attackCurve);
         // Levels run from range dB near x 0 up to 0 dB at x = a. With a 2000, resolution 10 and
         // curve 1, the point at x 1000 sits at about -24 dB, an amplitude of about 4124.
-        int step = std::max(a / n, 1);
-        for (int x = step; x < a; x += step)
+        for (int x = attackStep; x < a; x += attackStep)
             AddPoint(shape, x, LevelOf((1.0 - static_cast<double>(x - 1) / a) * range));
     }
     AddPoint(shape, a, EnvelopeMax);
 
     // The sustain level in dB; the curved segments below need it finite.
-    const bool curvable = s > 0;
     const double sdB = curvable ? 20.0 * std::log10(static_cast<double>(s) / EnvelopeMax) : 0.0;
 
-    int decayStep = std::max(d / n, 1);
     // A decay no longer than one step gets no inner points.
     if (curvable && d > decayStep && !settings.linearDecay)
-        for (int x = a + decayStep; x < a + d; x += decayStep)
+        for (int x = a + decayStep; x < decayEnd; x += decayStep)
             AddPoint(shape, x, LevelOf(static_cast<double>(x - a) / d * sdB));
 
     AddPoint(shape, a + d, s);
@@ -113,12 +131,11 @@
     if (settings.sustainOn)
         shape.sustain = static_cast<int>(shape.points.size()) - 1;
 
-    int releaseStep = std::max(r / n, 1);
     if (curvable && settings.releaseCurve != 0 && r > releaseStep) {
         // The release falls from sdB to range, and taking the lower of the two keeps it from
         // rising when the sustain already lies below the curve's range.
         double range = std::min(AdsrCurveRange(settings.releaseCurve), sdB);
-        for (int x = a + d + releaseStep; x < a + d + r; x += releaseStep)
+        for (int x = a + d + releaseStep; x < releaseEnd; x += releaseStep)
             AddPoint(shape, x, LevelOf((1.0 - static_cast<double>(x - a - d) / r) * (sdB - range) + range));
     }
     AddPoint(shape, a + d + r, 0);
